The notification for received invitations and the delegate call for changed sent collaborations both pass on whatever list the core delivers. If a list holds two records with the same token, observers get the same invitation twice, possibly in two different states, and have to sort that out themselves.

Within one such delivery, an invitation with a token should appear once, at the place where it first occurs. A record that was accepted, rejected or revoked should win over an open one, and otherwise the later record should win. Records without a token should still all be delivered.

handleCollaborationInvitationsSlot posts MOCollaborationInvitesNotification with wrapped(collaborations) under MOCollaborationInstancesKey, and handleCollaborationsSentChanged hands wrapped(collaborations) to the delegate. Neither slot looks at what the list contains. If the core's list holds two records for one token, both reach the interface as two entries.

That matters because the token is what identifies a collaboration, in the core as well as in the facade, where two MOCollaboration values are equal when their tokens are. An observer that adds a row per entry shows one offer twice. An observer that looks an entry up by equality finds the first one, which may be the outdated one. Whether the service really repeats a token within one answer still has to be checked, but a list of changes since the last answer is probably the likeliest place for it, since one invitation can change more than once in that time.

These two slots are the right place, because both deliver news: the observer wants to know which invitations there are or which ones changed, not how many records the answer held. I prefer not to put the rule into wrapped itself. The delegate also has a call that lists sent invitations with an offset and a limit, and that one probably relies on wrapped too. A page should keep the number of records the service gave, or the caller's paging arithmetic goes wrong. So I want a separate step, oncePerToken, that works on the core list before wrapped converts it. This also means that a record which is dropped is never converted.

Keeping simply the first or the last record would depend on the order in which the service writes its answer, which I do not know. The flags give a better rule. MCollaboration raises accepted, rejected and revoked only when the service gave the date of that answer, so a record with one of them set knows more than an open record. An answered record therefore replaces an open one, and an open record never replaces an answered one. When both are open or both are answered, the later record in the list is taken. For two answered records that is still a guess about order, but a consistent one. Comparing the three dates would settle more cases, but it seems too much for a conflict that is probably rare.

Take a received list with tokens A, B, A, all open. At present the notification carries three entries. With the new step it carries two, A and then B, and A is the content of the third record. Now take a changed list with A accepted followed by A still open. At present the delegate gets both, and the open one comes last, so a delegate that applies entries in order ends up with the wrong state. With the new step it gets one entry, the accepted one. With the two records swapped the result is the same, because the accepted record then replaces the open one.

The position needs a decision too. The replacing record goes into the slot of the first occurrence, so the order of distinct invitations does not change. A list without repeated tokens comes out with the same records in the same order, which means existing observers notice nothing in the ordinary case.

An empty token identifies nothing. Two such records compare as equal, yet they may be different offers, so merging them could lose one. I treat an empty token as never seen before, and each of these records stays. The lookup uses a QHash from token to position, which keeps the step linear for long lists and needs one more Qt include.

Tests should pin down A, B, A giving A, B with the later A's content, an accepted and an open record in both orders giving the accepted one, and two records without a token both arriving. Each of these is worth checking through the notification and through the delegate call, since both slots have to apply the step.

@@ -20,6 +20,7 @@
 #include "mosocialrequesterror.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 
 namespace {
@@ -32,6 +33,33 @@
     list.reserve(collaborations.size());
     for (const MCollaboration &collaboration : collaborations)
         list.append(MOCoreValues::collaborationWithCXXCollaboration(collaboration));
+    return list;
+}
+
+// True once the recipient accepted or rejected the invitation, or its sender revoked it.
+bool isAnswered(const MCollaboration &collaboration)
+{
+    return collaboration.accepted() || collaboration.rejected() || collaboration.revoked();
+}
+
+// The list with one record per token, at the place where the token first occurs. An answered
+// record wins over an open one; otherwise the later record wins. Records without a token cannot
+// be told apart, so all of them stay.
+QList<MCollaboration> oncePerToken(const QList<MCollaboration> &collaborations)
+{
+    QList<MCollaboration> list;
+    list.reserve(collaborations.size());
+    QHash<QString, int> positions;
+    for (const MCollaboration &collaboration : collaborations) {
+        const QString token = collaboration.token();
+        const int position = token.isEmpty() ? -1 : positions.value(token, -1);
+        if (position < 0) {
+            positions.insert(token, list.size());
+            list.append(collaboration);
+        } else if (isAnswered(collaboration) || !isAnswered(list.at(position))) {
+            list[position] = collaboration;
+        }
+    }
     return list;
 }
 
@@ -48,7 +76,8 @@
     // Posted whatever the delegate; the token and the limit are the poll's business.
     m_manager->notificationCenter()->postNotificationName(
         MOCollaborationInvitesNotification, m_manager,
-        {{MOCollaborationInstancesKey, QVariant::fromValue(wrapped(collaborations))}});
+        {{MOCollaborationInstancesKey,
+          QVariant::fromValue(wrapped(oncePerToken(collaborations)))}});
 }
 
 void MOCollaborationManagerBridge::handleCollaborationInvitationSentSlot(
@@ -91,10 +120,11 @@
     const QList<MCollaboration> &collaborations)
 {
     assertMainThread();
-    // Changes to sent collaborations arrive as one whole list, which is wrapped in a single pass.
+    // Changes to sent collaborations arrive as one whole list. An invitation that changed more
+    // than once is reported once, so the delegate never sees two states of it in one call.
     if (MOCollaborationManagerDelegate *delegate = m_manager->delegate())
-        delegate->collaborationManagerDidReceiveChangedCollaborations(m_manager,
-                                                                      wrapped(collaborations));
+        delegate->collaborationManagerDidReceiveChangedCollaborations(
+            m_manager, wrapped(oncePerToken(collaborations)));
 }
 
 void MOCollaborationManagerBridge::handleCollaborationAcceptError(
